The cursor read-out tests only ever press one validity, 2026120612, so no test shows that the text follows the date the user picks in a file holding several. A read-out stuck on the first date, or pairing a wind or swell with components from another day, would pass unnoticed. Let a test choose the validity and change it on a file already loaded. Check pressure, wind and swell at two dates of one file, going forward and back, and check that the grid deciding which points are inside is that of the date pressed. Existing tests keep their default date.

The fixture fixes the date in one place. `afficher` writes the file, loads it with `fichier.set`, builds the parameter buttons from its argument, and then builds `validites` from the constant `VALIDITE`. The comment above that constant says so plainly: it is the only validity ever pressed. A test can vary the fields and the parameters, but it has no way to ask for another date.

That matters because `vGrib` is documented as keeping the file's records of the pressed parameters at the pressed validity. The parameter half of that selection is exercised, since each call passes its own list, but `afficher` can never exercise the other half with a second date. A map that ignored the validity button and always took the earliest matching record would give the right lines for `VALIDITE`, because nothing later is ever requested.

A concrete input shows the gap. Take a file with a uniform pressure of 101500 Pa on 6 December and 99000 Pa on 7 December. With the present fixture, pressing parameter 2 reads "Pression: 1015.0 hPa", and no call to `afficher` can reach the second field. Once the date can be chosen, pressing `LENDEMAIN`, which is 2026120712, must read "Pression: 990.0 hPa", and a read-out stuck on the first date fails there.

Adding a date argument to `afficher` alone would be the smallest step, but it would rewrite and reload the file for every date. That is not what a user does: the file stays open and a button changes. I therefore separate the two actions. `afficher` keeps writing and loading, then delegates to a new `presser`, which builds both button arrays and calls `vGrib` on the list already in `fichier`. A test can then switch dates with the same records in memory, which is where stale fields from the previous date would show.

Both `afficher` overloads also take the validity as a last argument that defaults to `VALIDITE`. Calls with two arguments therefore compile and press exactly what they press today, and the overload choice still rests on the first argument. The byte-string overload needs the argument too, because the field overload forwards to it.

The lifetime of the buttons needs care. `parametres` and `validites` are members because the map keeps the arrays it was given. `presser` resets both and immediately hands the new arrays to `vGrib`, just as `afficher` does now, so the map is not left holding freed buttons once the call returns. The comment on these members says that only the next `afficher` replaces them, so it has to mention `presser` as well.

For the second date I use the `jour` member of `ChampEcrit`, a day of December 2026 at 12 UTC, whose default of 6 matches `VALIDITE`. A small helper, `lendemain`, sets it to 7, in the same style as `petit`, which takes a field and returns it altered. I prefer this to changing `p1`, because the forecast range also brings in the time unit and the range indicator. With the reference day moved, the validity is simply 2026120712.

The main test runs over three kinds of field. Pressure is the simple case of one record per date. Wind needs its v component from the same date: u 10 and v 0 on the first day give force 5 from 270 degrees, while u 0 and v -12 on the next give force 6 from 360 degrees with a gust line. If the u of one day were paired with the v of the other, neither set of lines would come out. Swell does the same with three records, a direction with its height and its period.

The expected texts need no new knowledge of the formatting. The wind lines and the first day's swell lines are, as far as I know, those the read-out already gives for the same values at the default date. For the second day's swell I take a direction of 90, a height of 2.0 m and a period of 8 s, all uniform fields whose rounded values are unambiguous.

The order of the messages is worth pinning too. `File` sorts its list by validity and then by parameter, so the place of a message in the bytes should not matter. The test writes the later day first, which means that a choice based on file position cannot succeed by luck. After the move to `LENDEMAIN` it presses `VALIDITE` again and expects the first lines back, so a map that only ever moves forward, or that accumulates fields, fails as well.

The grid rule deserves a test of its own. `iLectureValeurs` accepts a position according to the first displayed field's grid, and that field changes with the date. I give the first day a global pressure and the next day a 10 by 10 grid starting at 60 north, 0 east. The default point, latitude 10 and longitude 20, reads 1015.0 hPa on the first day and must be refused on the second, with `texte` still holding "avant". On the same second day, latitude 55 and longitude 364 fold to longitude 4 and read 990.0 hPa.

I leave out a date that the file does not hold. The program has time interpolation between records, and what a press between two dates should display is a separate question that has to be checked before anything is asserted about it. Both new tests press only dates that have their own records, so each expectation follows from the documented selection, and no production code has to change.

@@ -1,6 +1,6 @@
 // The cursor read-out's text on fields written as GRIB and displayed by a
 // viewer map: each parameter's lines with their values and units, missing
-// points, the grid tests, the bounds of the text.
+// points, the grid tests, the dates of one file, the bounds of the text.
 #include "map/fdc.h"
 
 #include "ecriture_grib_test.h"
@@ -20,9 +20,12 @@
 
 namespace {
 
-// The only validity ever pressed: afficher hands it to vGrib as the sole entry of the validity
-// list, beside the parameters each test presses.
+// The validity pressed unless a test gives another: presser hands one to vGrib as the sole entry
+// of the validity list, beside the parameters each test presses. It is that of a ChampEcrit left
+// at its default day.
 const long VALIDITE = 2026120612;
+// The same hour a day later: the validity of the fields that lendemain makes.
+const long LENDEMAIN = 2026120712;
 
 using Lignes = std::vector<std::string>;
 
@@ -68,6 +71,13 @@
     return c;
 }
 
+// The same field a day later, valid at LENDEMAIN.
+ChampEcrit lendemain(ChampEcrit c)
+{
+    c.jour = 7;
+    return c;
+}
+
 class Lecture : public ::testing::Test {
 protected:
     DossierTemporaire d;
@@ -76,26 +86,33 @@
     File fichier;
     fdc carte{0, 0, 800, 500};
     // Held as members so the arrays whose data() went to vGrib outlive that call; the next
-    // afficher replaces them.
+    // afficher or presser replaces them.
     std::unique_ptr<BoutonsPresses> parametres, validites;
     char texte[LECTURE_TAILLE] = "";
     // Set by iLectureValeurs to the longitude it actually read, so 190 comes back as -170.
     double longitude = 0;
 
-    void afficher(const std::string& octets, const std::vector<long>& presses)
+    void afficher(const std::string& octets, const std::vector<long>& presses,
+                  long validite = VALIDITE)
     {
         // The file must be written before fichier.set loads its list, and the list before vGrib
         // reads it.
         ecrireFichier(d / "f.grb", octets);
         fichier.set((d / "f.grb").c_str());
+        presser(presses, validite);
+    }
+    void afficher(const std::vector<ChampEcrit>& champs, const std::vector<long>& presses,
+                  long validite = VALIDITE)
+    {
+        afficher(sMessagesGrib(champs), presses, validite);
+    }
+    // Presses other buttons on the file already loaded, which is not read again.
+    void presser(const std::vector<long>& presses, long validite)
+    {
         parametres.reset(new BoutonsPresses(presses));
-        validites.reset(new BoutonsPresses({VALIDITE}));
+        validites.reset(new BoutonsPresses({validite}));
         carte.vGrib(fichier.list, parametres->data(), validites->data(), nullptr, nullptr,
                     nullptr, nullptr);
-    }
-    void afficher(const std::vector<ChampEcrit>& champs, const std::vector<long>& presses)
-    {
-        afficher(sMessagesGrib(champs), presses);
     }
     Lignes lire(double latitude = 10, double lon = 20)
     {
@@ -156,6 +173,41 @@
     }
 }
 
+// One file, two dates: the lines are those of the date pressed, companion records included.
+TEST_F(Lecture, ThePressedDateDecidesTheFields)
+{
+    const struct {
+        std::vector<ChampEcrit> jour, suivant;
+        long presse;
+        Lignes attenduJour, attenduSuivant;
+    } cas[] = {
+        {{champ(2, 101500)}, {champ(2, 99000)}, 2,
+         {"Pression: 1015.0 hPa"}, {"Pression: 990.0 hPa"}},
+        {{champ(33, 10), champ(34, 0)}, {champ(33, 0), champ(34, -12)}, 33,
+         {"Vent: 5 Beaufort", "Direction: 270 °", "Vitesse: 19.4 Nds (36 Km/h)", ". "},
+         {"Vent: 6 Beaufort", "Direction: 360 °", "Vitesse: 23 Nds (43 Km/h)",
+          "Rafales: 35 Nds (65 Km/h)"}},
+        {{champ(104, 365), champ(105, 1.0), champ(106, 12)},
+         {champ(104, 90), champ(105, 2.0), champ(106, 8)}, 104,
+         {"Houle", "Direction: 360 °", "Hauteur: 1.0 m", "Periode: 12.0 sec"},
+         {"Houle", "Direction: 90 °", "Hauteur: 2.0 m", "Periode: 8.0 sec"}},
+    };
+    for (const auto& c : cas) {
+        // The later date comes first in the file: its place there must not matter.
+        std::vector<ChampEcrit> champs;
+        for (const ChampEcrit& f : c.suivant)
+            champs.push_back(lendemain(f));
+        champs.insert(champs.end(), c.jour.begin(), c.jour.end());
+        afficher(champs, {c.presse});
+        EXPECT_EQ(lire(), c.attenduJour) << c.presse;
+        presser({c.presse}, LENDEMAIN);
+        EXPECT_EQ(lire(), c.attenduSuivant) << c.presse;
+        // And back to the first date.
+        presser({c.presse}, VALIDITE);
+        EXPECT_EQ(lire(), c.attenduJour) << c.presse;
+    }
+}
+
 TEST_F(Lecture, MissingValuesGiveTheLabelsAlone)
 {
     auto absent = [](ChampEcrit c) {
@@ -199,6 +251,18 @@
     }
     // 364 is folded by 360 to 4, inside the small grid.
     EXPECT_EQ(lire(55, 364)[0], "Pression: 1015.0 hPa");
+    EXPECT_DOUBLE_EQ(longitude, 4);
+}
+
+// The grid that decides which points are inside is the one of the date pressed.
+TEST_F(Lecture, EachDateIsReadOnItsOwnFirstGrid)
+{
+    afficher({champ(2, 101500), lendemain(petit(champ(2, 99000), 60, 0))}, {2});
+    EXPECT_EQ(lire(), Lignes{"Pression: 1015.0 hPa"});
+    presser({2}, LENDEMAIN);
+    EXPECT_EQ(lire(), Lignes{"dehors"});
+    EXPECT_STREQ(texte, "avant");
+    EXPECT_EQ(lire(55, 364), Lignes{"Pression: 990.0 hPa"});
     EXPECT_DOUBLE_EQ(longitude, 4);
 }
 
